The C host calls every export, but for RTMP publishing it hardly touches what tavik.h promises at the edges. The classic video and audio format setters only see values they accept on a live client. Records are only passed at full size, or too short to be accepted at all. Few refusal reasons are checked, and the reconnect limit is not exercised. Please have the host check the stated format ranges, records that end early (including transport stream options), the create reasons for bad URLs, credentials and TLS setup, and stopping after the allowed reconnection attempts. No existing check may be lost.

The host's own opening comment says what it is for: a C name bound to the wrong function, an argument in the wrong place or a record laid out differently has to show. Whether it shows depends entirely on the values the host passes. On the RTMP side several of those values would give the same result under the very mistakes the host is meant to catch.

The classic video setter is the clearest case. The host calls it with 640, 360, 400000 and 25 and expects 1. Suppose the binding exchanged width and keyFrameInterval: the library would see a width of 25 and an interval of 640. Both are inside the ranges tavik.h gives, namely 0 to 65535 for width and 0 or more for the interval. The result is still 1 and the check passes.

A value just outside one range separates the two positions. With 65536 as the width and 25 as the interval, a correct binding returns 0. An exchanged binding sees a width of 25 and an interval of 65536, returns 1, and the new check fails. So I want a table with values on and just past each stated limit. The classic audio setter gets the same treatment, with its ranges of 1000 to 192000 Hz, 1 to 8 channels and 120 to 4096 samples per frame.

There is a limit to this method. Width and height share one range, so a table of results cannot tell them apart when they are exchanged, and I do not claim that it does. The rows still pin each limit from both sides, for example 41665 refused and 41666 taken for frameDuration. A failed row prints its inputs, because CHECK alone prints the same line number for every row.

The second gap is record size. tavik.h says the library reads or writes only the fields that fit in cbSize, and that this is what keeps a host built against an older header working. The present statistics check uses the full size and then a cbSize of 4, which is refused because the state does not fit. Nothing in between is tried, so a library that wrote the whole record whenever the state fits would pass.

For the statistics I fill the record with 0xA5 and set cbSize to the offset of lastErrorText. The call must return 1, lastError must be TVK_RTMP_ERROR_CONNECT, and every byte from lastErrorText on must still be 0xA5. A second reading ends right after the state, at the offset of bytesQueued, which is the shortest record that holds the state. The fill is useful for the state as well: left unwritten it would be a negative int, outside the range from TVK_RTMP_STATE_IDLE to TVK_RTMP_STATE_STOPPED.

For the create options, tavik.h describes a concrete older record: it ended before hostTimestamps, and the padding field was tail padding that such hosts may leave unset. I reproduce that by zeroing only the part before padding and leaving 0xA5 in everything from there on, including the error pointer. The create must succeed and the refused port must still raise TVK_EVENT_CONNECT_FAILED. A library that ignored cbSize would follow a wild pointer here, so this case could end in a crash instead of a printed failure. That is acceptable, because the exit code is not 0 either way.

The error pointer also allows a gentler check. If cbSize ends at the offset of error and certPolicy is 7, the create returns null, but the error record must keep its fill. The transport stream options carry an error pointer too, and the host already has a list with port 99999 that is refused. Repeating that call with cbSize at the offset of error costs a few lines and covers the second record type. The list is refused whatever the options say, so the null result does not depend on them.

Refusal reasons are the third gap. The extended create is checked for an unknown certPolicy and for an http scheme, while the header lists more codes. I put those two checks together with the new ones in one function, so CheckRtmp keeps only the lookup of localhost in that place. The URL cases are a null URL, a URL without application and stream, the http scheme, and ports 0 and 65536. Each one starts with code set to -1, so a record that is never written cannot pass for a result.

The same function checks fields of the options that probably have no visible effect in the host today. A user name or password of 69,999 characters must give TVK_RTMP_CREATE_OPTION, which shows that both pointers are read, though not that the two are told apart. The header does not state the exact limit, so I choose a length beyond any sensible one and do not guess at the boundary. It does promise that the text never holds a password, so I check that too. An accepted create must set code to TVK_RTMP_CREATE_OK.

An rtmps URL with a CA file that does not exist depends on the build. With TVK_FEATURE_TLS the reason is TVK_RTMP_CREATE_TLS_SETUP, and without it the reason is TVK_RTMP_CREATE_NO_TLS. The expected code therefore comes from the features value that main already passes around. Expecting only one of them would make the host fail on a perfectly good build.

The last piece is the reconnect limit. tavik.h is exact about it: with reconnectMaxAttempts at 2, the attempt made by the create and two more each raise TVK_EVENT_CONNECT_FAILED, and the client then reports TVK_RTMP_STATE_STOPPED. This suits the refused loopback port, since no peer is needed. It also shows that reconnectWaitMs, near the front of the options, and reconnectMaxAttempts, far behind it, are both read correctly.

For that I need to wait for a count and for a state. WaitForEvent becomes a call of a counting wait with 1, so its callers get the same behaviour and the same guard of 2000 polls of 10 ms. I wait for the stopped state first, then for three events, and then check that the count is exactly 3. The header does not say whether the state or the last event comes first, so the host must not rely on either order. I do not try to observe the waiting state in between, because a slow machine could miss it. The two waits of 1000 ms make the host about two seconds slower, which I accept.

I considered a small RTMP server inside the host, which would allow checks on frames and queue figures. That would bring sockets and Winsock into a program whose comment says it needs no peer, and it would test the protocol more than the C names. All the new expectations rest on what tavik.h states and on ports that refuse. If one of them fails, either the library or its header is wrong, and that is what this host should report.

@@ -1,12 +1,15 @@
 /* A C host (C99): calls every export of the library through its undecorated
  * tvk_ name from tavik_c.h, with arguments whose effect it can see, so a C
  * name bound to the wrong function, an argument passed in the wrong place or
- * a record laid out differently shows. Runs natively and, against the DLL,
+ * a record laid out differently shows. For RTMP publishing it also holds the
+ * library to the ranges, record sizes, refusal reasons and reconnect limit
+ * that tavik.h states. Runs natively and, against the DLL,
  * under wine. Needs no peer: it uses a refused loopback port and a UDP port
  * nobody reads. Exit code 0 when every check held; each failed check is
  * printed. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep, also in mingw-w64's time.h */
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -65,13 +68,50 @@
   nanosleep(&wait, NULL);
 }
 
-/* Waits up to 20 s (a hang guard) for an event to be counted. */
+/* Waits up to 20 s (a hang guard) for an event to be counted so many times. */
+static int WaitForEventCount(const EventCounts* counts, TVK_EVENT event, int wanted) {
+  int i;
+  for (i = 0; i < 2000 && counts->count[event] < wanted; ++i) {
+    SleepMs(10);
+  }
+  return counts->count[event] >= wanted;
+}
+
 static int WaitForEvent(const EventCounts* counts, TVK_EVENT event) {
+  return WaitForEventCount(counts, event, 1);
+}
+
+/* Waits, with the same guard, until an RTMP client reports a state; stats
+ * holds the last reading. */
+static int WaitForRtmpState(void* client, TVK_RTMP_STATE state, TVK_RTMP_STATS* stats) {
   int i;
-  for (i = 0; i < 2000 && counts->count[event] == 0; ++i) {
+  for (i = 0; i < 2000; ++i) {
+    memset(stats, 0, sizeof *stats);
+    stats->cbSize = sizeof *stats;
+    if (tvk_get_rtmp_stats(client, stats) != 1) {
+      return 0;
+    }
+    if (stats->state == (int)state) {
+      return 1;
+    }
     SleepMs(10);
   }
-  return counts->count[event] > 0;
+  return 0;
+}
+
+/* The byte that marks what the library must leave alone in a record. */
+enum { kFill = 0xA5 };
+
+/* Whether the bytes [from, size) of a record still hold the fill. */
+static int IsFilled(const void* record, size_t from, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)record;
+  size_t i;
+  for (i = from; i < size; ++i) {
+    if (bytes[i] != kFill) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* One IDR slice behind a start code; enough for the multiplexer. */
@@ -151,6 +191,11 @@
   options.error = &error;
   CHECK(tvk_create_ts_sender_ex("127.0.0.1:9;127.0.0.1:99999", 0, &options) == NULL);
   CHECK(error.code == TVK_TS_ERROR_PORT && error.entry == 2 && error.text[0] != '\0');
+  /* Options that end before the error pointer: the pointer is not read. */
+  memset(&error, kFill, sizeof error);
+  options.cbSize = offsetof(TVK_TS_OPTIONS, error);
+  CHECK(tvk_create_ts_sender_ex("127.0.0.1:99999", 0, &options) == NULL);
+  CHECK(IsFilled(&error, 0, sizeof error));
 
   CHECK(tvk_write_ts_data(NULL, 1, kIdr, (int)sizeof kIdr, (const unsigned char*)&info,
                           (int)sizeof info) == 0);
@@ -186,13 +231,66 @@
   CHECK(tvk_get_srt_stats(NULL, 0, &stats) == 0);
 }
 
+/* The classic format setters take the limits tavik.h states and refuse the
+ * values just past them, argument by argument. */
+static void CheckRtmpFormatRanges(void* client) {
+  /* width, height, frameDuration, keyFrameInterval, result */
+  static const int kVideo[][5] = {
+      {0, 65535, 41666, 0, 1},        {65535, 0, 100000000, 0, 1},
+      {-1, 360, 400000, 25, 0},       {65536, 360, 400000, 25, 0},
+      {640, -1, 400000, 25, 0},       {640, 65536, 400000, 25, 0},
+      {640, 360, 41665, 25, 0},       {640, 360, 100000001, 25, 0},
+      {640, 360, 400000, -1, 0},
+  };
+  /* sampleRate, channels, samplesPerFrame, result */
+  static const int kAudio[][4] = {
+      {1000, 1, 120, 1},    {192000, 8, 4096, 1},  {999, 2, 1024, 0},   {192001, 2, 1024, 0},
+      {48000, 0, 1024, 0},  {48000, 9, 1024, 0},   {48000, 2, 119, 0},  {48000, 2, 4097, 0},
+  };
+  size_t i;
+  for (i = 0; i < sizeof kVideo / sizeof kVideo[0]; ++i) {
+    const int* row = kVideo[i];
+    int result = tvk_set_rtmp_video_format(client, row[0], row[1], row[2], row[3]);
+    if (result != row[4]) {
+      printf("c host: video format %d, %d, %d, %d gave %d\n", row[0], row[1], row[2], row[3],
+             result);
+    }
+    CHECK(result == row[4]);
+  }
+  for (i = 0; i < sizeof kAudio / sizeof kAudio[0]; ++i) {
+    const int* row = kAudio[i];
+    int result = tvk_set_rtmp_audio_format(client, row[0], row[1], row[2]);
+    if (result != row[3]) {
+      printf("c host: audio format %d, %d, %d gave %d\n", row[0], row[1], row[2], result);
+    }
+    CHECK(result == row[3]);
+  }
+}
+
+/* Statistics are written up to cbSize and not behind it. The client's first
+ * connection attempt has failed. */
+static void CheckRtmpStatsSize(void* client) {
+  TVK_RTMP_STATS stats;
+  memset(&stats, kFill, sizeof stats);
+  stats.cbSize = offsetof(TVK_RTMP_STATS, lastErrorText);
+  CHECK(tvk_get_rtmp_stats(client, &stats) == 1);
+  CHECK(stats.lastError == TVK_RTMP_ERROR_CONNECT);
+  CHECK(stats.keyFramesAccepted == 0 && stats.reconnects == 0);
+  CHECK(IsFilled(&stats, offsetof(TVK_RTMP_STATS, lastErrorText), sizeof stats));
+  /* The shortest record that holds the state. */
+  memset(&stats, kFill, sizeof stats);
+  stats.cbSize = offsetof(TVK_RTMP_STATS, bytesQueued);
+  CHECK(tvk_get_rtmp_stats(client, &stats) == 1);
+  CHECK(stats.state >= TVK_RTMP_STATE_IDLE && stats.state <= TVK_RTMP_STATE_STOPPED);
+  CHECK(IsFilled(&stats, offsetof(TVK_RTMP_STATS, bytesQueued), sizeof stats));
+}
+
 static void CheckRtmp(unsigned int features) {
   TVK_FRAME_INFO info = {1, 0, 0, 0};
   TVK_RTMP_OPTIONS options;
   TVK_RTMP_AUDIO_FORMAT audio;
   TVK_RTMP_STATS stats;
   TVK_RTMP_VIDEO_FORMAT video;
-  TVK_RTMP_CREATE_ERROR error;
   EventCounts events;
   LogText log;
   void* client;
@@ -204,6 +302,7 @@
       tvk_create_rtmp_client("rtmp://127.0.0.1:1/live/c", "user", "password", 0, OnEvent, &events);
   CHECK(client != NULL);
   tvk_set_rtmp_auto_reconnect(client, -1);
+  CheckRtmpFormatRanges(client);
   CHECK(tvk_set_rtmp_video_format(client, 640, 360, 400000, 25) == 1);
   /* The codec of the video-format record: HEVC is taken, an unknown one not. */
   memset(&video, 0, sizeof video);
@@ -238,6 +337,7 @@
   stats.cbSize = sizeof stats;
   CHECK(tvk_get_rtmp_stats(client, &stats) == 1);
   CHECK(stats.lastError == TVK_RTMP_ERROR_CONNECT && stats.lastErrorText[0] != '\0');
+  CheckRtmpStatsSize(client);
   /* A record too short for the state is refused. */
   stats.cbSize = 4;
   CHECK(tvk_get_rtmp_stats(client, &stats) == 0);
@@ -253,21 +353,9 @@
   CHECK(tvk_set_log_callback(NULL, NULL) == 1);
   CHECK(strstr(log.text, "refused") != NULL && strstr(log.text, "65535") != NULL);
 
-  /* Extended create: the options record is read (an unknown certificate
-   * policy refuses the create, and the error record says which field);
-   * host names are looked up. */
-  memset(&options, 0, sizeof options);
-  memset(&error, 0, sizeof error);
-  options.cbSize = sizeof options;
-  error.cbSize = sizeof error;
-  options.error = &error;
-  options.certPolicy = 7;
-  CHECK(tvk_create_rtmp_client_ex("rtmp://127.0.0.1:1/live/c", &options, OnEvent, &events) == NULL);
-  CHECK(error.code == TVK_RTMP_CREATE_OPTION && strstr(error.text, "certPolicy") != NULL);
-  options.certPolicy = TVK_CERT_VERIFY_SYSTEM;
-  CHECK(tvk_create_rtmp_client_ex("http://127.0.0.1:1/live/c", &options, OnEvent, &events) == NULL);
-  CHECK(error.code == TVK_RTMP_CREATE_SCHEME && error.text[0] != '\0');
-  options.error = NULL;
+  /* Extended create: host names are looked up. */
+  memset(&options, 0, sizeof options);
+  options.cbSize = sizeof options;
   options.connectTimeoutMs = 10000;
   memset(&events, 0, sizeof events);
   client = tvk_create_rtmp_client_ex("rtmp://localhost:1/live/c", &options, OnEvent, &events);
@@ -295,6 +383,127 @@
   tvk_destroy_rtmp_client(NULL);
 }
 
+/* Extended create with a fresh error record, its code one no create gives. */
+static void* CreateRtmpWithError(const char* url, TVK_RTMP_OPTIONS* options,
+                                 TVK_RTMP_CREATE_ERROR* error, EventCounts* events) {
+  memset(error, 0, sizeof *error);
+  error->cbSize = sizeof *error;
+  error->code = -1;
+  options->error = error;
+  return tvk_create_rtmp_client_ex(url, options, OnEvent, events);
+}
+
+/* A refused extended create says why in the error record. */
+static void CheckRtmpCreateReasons(unsigned int features) {
+  static const struct {
+    const char* url;
+    int code;
+  } kRefused[] = {
+      {NULL, TVK_RTMP_CREATE_URL},
+      {"rtmp://127.0.0.1:1", TVK_RTMP_CREATE_URL},
+      {"http://127.0.0.1:1/live/c", TVK_RTMP_CREATE_SCHEME},
+      {"rtmp://127.0.0.1:0/live/c", TVK_RTMP_CREATE_PORT},
+      {"rtmp://127.0.0.1:65536/live/c", TVK_RTMP_CREATE_PORT},
+  };
+  static char longText[70000];
+  const char* url = "rtmp://127.0.0.1:1/live/c";
+  TVK_RTMP_OPTIONS options;
+  TVK_RTMP_CREATE_ERROR error;
+  EventCounts events;
+  void* client;
+  size_t i;
+  memset(&events, 0, sizeof events);
+  memset(&options, 0, sizeof options);
+  options.cbSize = sizeof options;
+  for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+    client = CreateRtmpWithError(kRefused[i].url, &options, &error, &events);
+    if (client != NULL || error.code != kRefused[i].code) {
+      printf("c host: create of %s gave code %d\n",
+             kRefused[i].url != NULL ? kRefused[i].url : "(null)", error.code);
+    }
+    CHECK(client == NULL && error.code == kRefused[i].code);
+    CHECK(error.text[0] != '\0' && error.systemError == 0);
+  }
+
+  /* The options record is read: an unknown certificate policy is named, and
+   * a user name or a password too long is refused, the password not shown. */
+  options.certPolicy = 7;
+  CHECK(CreateRtmpWithError(url, &options, &error, &events) == NULL);
+  CHECK(error.code == TVK_RTMP_CREATE_OPTION && strstr(error.text, "certPolicy") != NULL);
+  options.certPolicy = TVK_CERT_VERIFY_SYSTEM;
+  memset(longText, 'a', sizeof longText - 1);
+  options.user = longText;
+  options.password = "password";
+  CHECK(CreateRtmpWithError(url, &options, &error, &events) == NULL);
+  CHECK(error.code == TVK_RTMP_CREATE_OPTION);
+  options.user = "user";
+  options.password = longText;
+  CHECK(CreateRtmpWithError(url, &options, &error, &events) == NULL);
+  CHECK(error.code == TVK_RTMP_CREATE_OPTION && strstr(error.text, "aaaaaaaa") == NULL);
+  options.user = NULL;
+  options.password = NULL;
+
+  /* A create that succeeds says so. */
+  client = CreateRtmpWithError(url, &options, &error, &events);
+  CHECK(client != NULL && error.code == TVK_RTMP_CREATE_OK);
+  tvk_destroy_rtmp_client(client);
+
+  /* A CA file that is not there; without TLS rtmps:// itself is the reason. */
+  options.certPolicy = TVK_CERT_VERIFY_CA_FILE;
+  options.caFile = "no-such-file.pem";
+  CHECK(CreateRtmpWithError("rtmps://127.0.0.1:1/live/c", &options, &error, &events) == NULL);
+  CHECK(error.code == ((features & TVK_FEATURE_TLS) != 0 ? TVK_RTMP_CREATE_TLS_SETUP
+                                                         : TVK_RTMP_CREATE_NO_TLS));
+}
+
+/* Options are read up to cbSize and not behind it. */
+static void CheckRtmpOptionsSize(void) {
+  TVK_RTMP_OPTIONS options;
+  TVK_RTMP_CREATE_ERROR error;
+  EventCounts events;
+  void* client;
+  /* An older host's record ends before hostTimestamps and may leave its tail
+   * padding unset; the error pointer behind it is wild. */
+  memset(&events, 0, sizeof events);
+  memset(&options, kFill, sizeof options);
+  memset(&options, 0, offsetof(TVK_RTMP_OPTIONS, padding));
+  options.cbSize = offsetof(TVK_RTMP_OPTIONS, hostTimestamps);
+  client = tvk_create_rtmp_client_ex("rtmp://127.0.0.1:1/live/c", &options, OnEvent, &events);
+  CHECK(client != NULL);
+  CHECK(WaitForEvent(&events, TVK_EVENT_CONNECT_FAILED));
+  tvk_destroy_rtmp_client(client);
+
+  /* A record that ends before the error pointer leaves the error unwritten. */
+  memset(&options, 0, sizeof options);
+  memset(&error, kFill, sizeof error);
+  options.cbSize = offsetof(TVK_RTMP_OPTIONS, error);
+  options.certPolicy = 7;
+  options.error = &error;
+  CHECK(tvk_create_rtmp_client_ex("rtmp://127.0.0.1:1/live/c", &options, OnEvent, &events) == NULL);
+  CHECK(IsFilled(&error, 0, sizeof error));
+}
+
+/* Two reconnection attempts allowed: with the create's own attempt three
+ * fail, then the client stops. */
+static void CheckRtmpReconnectLimit(void) {
+  TVK_RTMP_OPTIONS options;
+  TVK_RTMP_STATS stats;
+  EventCounts events;
+  void* client;
+  memset(&events, 0, sizeof events);
+  memset(&options, 0, sizeof options);
+  options.cbSize = sizeof options;
+  options.reconnectWaitMs = 1000;
+  options.reconnectMaxAttempts = 2;
+  client = tvk_create_rtmp_client_ex("rtmp://127.0.0.1:1/live/c", &options, OnEvent, &events);
+  CHECK(client != NULL);
+  CHECK(WaitForRtmpState(client, TVK_RTMP_STATE_STOPPED, &stats));
+  CHECK(WaitForEventCount(&events, TVK_EVENT_CONNECT_FAILED, 3));
+  CHECK(events.count[TVK_EVENT_CONNECT_FAILED] == 3);
+  CHECK(stats.lastError == TVK_RTMP_ERROR_CONNECT && stats.reconnects == 0);
+  tvk_destroy_rtmp_client(client);
+}
+
 static void CheckConnectionTest(void) {
   TVK_CONNECT_TEST_OPTIONS options;
   memset(&options, 0, sizeof options);
@@ -331,6 +540,9 @@
   CheckTransportStream();
   CheckSrt(features);
   CheckRtmp(features);
+  CheckRtmpCreateReasons(features);
+  CheckRtmpOptionsSize();
+  CheckRtmpReconnectLimit();
   CheckConnectionTest();
   CheckUpgrade();
   tvk_uninitialize();
